While MakeGroup fetches the archive indices of an update, its progress reports count indices and leave `downloaded` and `required` at 0. Indices can differ in size, so a caller cannot show how much index data is still to come, even when the CDN config states the size of each index. When the config gives one size per archive, these reports should carry the index bytes fetched so far and the bytes the group needs in total, for regular and patch archives alike. Without usable sizes both fields stay 0. The number and timing of the reports, and the index counts, stay as they are.

MakeGroup downloads one index per archive key and tells the reporter about it before each download. The report it builds is `{i + 1, keys.size(), 0, 0, 0}`, so `completed` and `total` are filled, while `downloaded`, `required` and `entryNumber` are always 0. The count tells the caller which index is next. It says nothing about how much data lies behind the remaining ones.

That matters because an index grows with the number of entries in its archive, so one step of the count can stand for very different amounts of data. A progress bar driven by the count alone moves unevenly, and a remaining time derived from it is unreliable. ContainerlessProgress already has two fields for bytes, so the reporter interface does not need to change.

The missing figures are already at hand. CdnConfig keeps `archiveIndexSizes` and `patchArchiveIndexSizes` next to the two key lists that MakeGroup chooses from, and the header says the regular list is empty when the sizes are not given. MakeGroup reads `archives` or `patchArchives` depending on `patch`, and it can pick the matching size list by the same condition. The actual size of each index is known too, because DownloadWithRetry stores it in `size`, which then goes to LoadFromBuffer.

The simplest approach would be to sum the stated sizes once as `required` and to add each actual `size` to `downloaded`. I do not want that, because the two figures come from different sources. If an index turns out larger than the config says, `downloaded` could pass `required`, and a caller computing a percentage would go above 100.

Counting only the stated sizes on both sides would avoid this, but then `downloaded` would repeat the config instead of saying what has arrived. I prefer to keep the bytes that have arrived and the stated bytes still to come as two separate sums. `required` is the first plus the second. When an index arrives, its actual size goes into the first sum and its stated size leaves the second. The total then corrects itself where the config is wrong, and with sizes in any realistic range `downloaded` never exceeds it.

Take three archives with stated index sizes of 1000, 3000 and 2000 bytes. Today the reports are 1 of 3, 2 of 3 and 3 of 3, each with 0 for both byte fields. With the change, the first report carries 0 of 6000 bytes, the second 1000 of 6000 and the third 4000 of 6000. The index counts are the same as before.

Now suppose the second index arrives with 3500 bytes although the config states 3000. The third report then has 4500 bytes downloaded and 2000 still to come, so `required` becomes 6500. The first two reports said 6000, which was the best figure available at that point. A caller must therefore accept that the total can move a little when the config is inaccurate.

The sizes are usable only if there is exactly one for each key, since position is all that links a size to its archive. An absent list has length 0 and fails this test whenever there is anything to fetch, and a list that is too short or too long fails it as well. In those cases I leave both byte fields at 0, which is what a caller gets today. Reporting `downloaded` alone would be possible, but a caller that divides by `required` would then meet a nonzero numerator over 0. An empty key list never enters the loop and so sends no report.

The reports keep their place before each download, which means the last one does not reach the full total: in the example it stops at 4000 of 6000. The existing comment describes the same timing for the count, where 3 of 3 goes out before the third index is fetched. A closing report after the loop would bring the bytes to the total, but it would add a call that callers do not get now, and with it another point where the reporter could cancel. I leave the timing alone and state the consequence in the comment.

The arithmetic deserves a small class in the anonymous namespace, because it carries two sums and the decision about whether the sizes are usable. Inline, these would be several local variables with conditions spread over the loop in MakeGroup. The class holds a reference to the size list, which is safe in the same way as the existing `keys` reference, since both point into `cdnConfig_` for the duration of the call. Arrival is recorded right after the download has succeeded, before the index is loaded. If loading then fails, MakeGroup returns the error and no further report goes out, so the order has no visible effect. The class sums the list with std::accumulate, which requires the numeric header, and the file comment has to say that MakeGroup takes sizes from `cdnConfig_` as well as key lists.

One thing still has to be checked on the caller's side. The reporter header says that the fetch of an index also reports its own data under the phase it belongs to, so a reporter receives two kinds of report under the same phase. The ones from MakeGroup have an empty name, while those from the download probably carry a name of their own. A reporter that adds up `downloaded` over every report of the phase, whatever the name, would count bytes twice once the group reports carry them.

A test should give MakeGroup a config with three index sizes and pin down the four figures of each report, once for the regular archives and once for the patch archives. A second case should state a wrong size for one index and expect the corrected total in the next report. A third should use a config without sizes, and one with too few, and expect both byte fields to be 0 with the index counts intact. It is also worth checking that a false return from the reporter still gives E_CANCEL before the next download starts.

@@ -1,11 +1,14 @@
 /*
  * Downloads the configs, archive indices, encoding table and manifests of an update and parses
  * each into an object for later steps. Every fetch goes through DownloadWithRetry and passes its
- * error on unchanged. FetchCdnConfig must succeed before MakeGroup, which takes its key lists from
- * cdnConfig_, and buildConfig_ must be filled before FetchPatchManifest. FetchInstallManifest
- * needs the table built by FetchEncodingTable to turn content keys into encoded keys.
+ * error on unchanged. FetchCdnConfig must succeed before MakeGroup, which takes its key lists and
+ * the index sizes for its progress reports from cdnConfig_, and buildConfig_ must be filled before
+ * FetchPatchManifest. FetchInstallManifest needs the table built by FetchEncodingTable to turn
+ * content keys into encoded keys.
  */
 #include "game/containerless/ContainerLessClientUpdateImpl.h"
+
+#include <numeric>
 
 #include "base/log/crv/Record.h"
 #include "kavo/MemoryBufferHandler.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr const char* kChannel = "ContainerlessUpdate";
+
+// The figures for the progress reports of one archive group: the number of the index about to be
+// fetched and, when the CDN config states a size for every index, the bytes fetched and required.
+class IndexGroupProgress {
+ public:
+  // `sizes` is parallel to the archive keys and must outlive this object. A list of another length
+  // cannot be matched to the keys and is treated like one that was not given.
+  IndexGroupProgress(size_t count, const std::vector<uint64_t>& sizes)
+      : count_(count), sizes_(sizes), sized_(sizes.size() == count) {
+    if (sized_) remaining_ = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
+  }
+
+  // The report due before index `i` is downloaded. Both byte fields stay 0 without usable sizes.
+  ContainerlessProgress Before(size_t i) const {
+    ContainerlessProgress progress;
+    progress.completed = i + 1;
+    progress.total = count_;
+    if (sized_) {
+      progress.downloaded = downloaded_;
+      progress.required = downloaded_ + remaining_;
+    }
+    return progress;
+  }
+
+  // Index `i` has arrived with `size` bytes. Its stated size leaves the remainder and its actual
+  // size is counted instead, so a wrong statement corrects the total rather than being exceeded.
+  void Arrived(size_t i, uint64_t size) {
+    if (!sized_) return;
+    downloaded_ += size;
+    remaining_ -= sizes_[i];
+  }
+
+ private:
+  size_t count_;
+  const std::vector<uint64_t>& sizes_;
+  bool sized_;
+  uint64_t downloaded_ = 0;  // actual sizes of the indices that have arrived
+  uint64_t remaining_ = 0;   // stated sizes of the others
+};
 
 }  // namespace
 
@@ -46,15 +88,19 @@
   const std::vector<Key>& keys = patch ? cdnConfig_.patchArchives : cdnConfig_.archives;
   std::vector<Corvanta::Lock::RefPtr<StaticArchiveIndex>> indices;
   const uint32_t phase = patch ? clupdater::CLU_PHASE_PATCH_ARCHIVE_INDEX : clupdater::CLU_PHASE_ARCHIVE_INDEX;
+  IndexGroupProgress progress(keys.size(),
+                              patch ? cdnConfig_.patchArchiveIndexSizes : cdnConfig_.archiveIndexSizes);
   for (size_t i = 0; i < keys.size(); ++i) {
-    // Progress goes out before each download, so three keys report 1 of 3, 2 of 3, then 3 of 3. A
-    // false return from the reporter cancels.
-    if (params_.reporter && !params_.reporter->OnProgress(phase, "", {i + 1, keys.size(), 0, 0, 0})) return E_CANCEL;
+    // Progress goes out before each download, so three keys report 1 of 3, 2 of 3, then 3 of 3. The
+    // bytes are those of the indices before this one, so the last report is still short of the
+    // required bytes by the last index. A false return from the reporter cancels.
+    if (params_.reporter && !params_.reporter->OnProgress(phase, "", progress.Before(i))) return E_CANCEL;
     std::unique_ptr<uint8_t[]> data;
     uint64_t size = 0;
     Error e = DownloadWithRetry(keys[i], Key(), nullptr, &data, &size, patch ? "patch" : "data", false, phase, ".index",
                                 nullptr);
     if (e != E_SUCCESS) return e;
+    progress.Arrived(i, size);
     Corvanta::Lock::RefPtr<StaticArchiveIndex> index(new StaticArchiveIndex);
     e = index->LoadFromBuffer(data, size, keys[i]);
     if (e != E_SUCCESS) return e;
